The window icon has jagged corners. Every pixel on the rounded outline of the teal tile is drawn either solid or fully clear, so at 32 x 32 the curve looks like a staircase wherever the desktop shows the icon. The corners should look smooth: pixels that the curve only partly covers should be partly transparent, in the tile's own colour. The size, the straight edges, the two subtitle bars and the pixels that are solid today should stay as they are. The icon should still be computed at compile time, and a lopsided or unsmoothed outline should fail the build.

The outline of the icon is decided by `in_tile`, which answers yes or no for a whole pixel. It clamps the pixel to the span between the corner centres, takes the offset from there in doubled units, and compares the squared distance with `4 * k_radius * k_radius + 2`, which is 146. `icon_pixel` turns a no into `k_clear` and a yes into a bar colour or `k_tile`. Nothing lies between the two, so a pixel that the curve cuts in half is drawn as if the curve missed it or swallowed it.

At 32 pixels a side that is easy to see. Along the top left corner, row 1 is clear up to x = 6 and solid from x = 7, row 2 is solid from x = 4, and row 3 from x = 3. The first step is three pixels wide, which reads as a notch and not as a curve. `application_context.cpp` hands this image to the shell as the default window icon, and a tray icon can use a copy of it, so the same jagged edge probably appears in more than one place.

The cure is to ask a different question: how much of the pixel lies inside the tile, instead of whether its centre does. I replace `in_tile` with `tile_alpha`, which returns that share as an alpha from 0 to 255. It keeps the clamping to 7..24, because this still tells me which corner a pixel belongs to and whether it belongs to one at all.

I measure the share by sampling. `k_samples` is 8, so a corner pixel is tested at 64 points on an even grid, and the number of points inside becomes the alpha, rounded to the nearest value. An exact area formula for a circle cutting a square would need square roots and inverse trigonometry, which the standard library does not offer in constant expressions in the language version that this code appears to use. Sampling needs integers only, as the present test does, so `make_icon` can still run entirely in the compiler.

The units deserve care. One pixel is `2 * k_samples`, or 16, units wide, so that the sample points, which sit half a step in from the pixel's sides, fall on whole numbers: -7, -5 and so on up to 7 from the pixel's centre. The radius needs a decision too. Today `k_radius` is a distance from the centre of one pixel to the centre of another, but the visible edge of the tile is the outer side of its edge pixels, half a pixel further out. I therefore place the arc at 6.5 pixels, which is 104 units. With exactly 6 the arc would end half a pixel inside the straight edges and leave a small step where they meet.

The pixel (3, 2) shows the difference. Today its offsets are -8 and -10 in doubled units, the sum of squares is 164, and 164 exceeds 146, so the pixel is clear. Under the new code its centre is -64 and -80 units from the corner centre, and the samples spread by 7 units around that. Of the 64 samples 39 satisfy `dx * dx + dy * dy <= 104 * 104`, and 39 of 64 gives an alpha of 155. The pixel is now a little more than half opaque, which is what the curve really covers.

Two neighbours show that the ends of the range hold. At (1, 1) the sample nearest to the corner centre is 89 units away on both axes, and 15842 is well above 10816, so no sample counts and the pixel stays clear. At (3, 3) the farthest sample is 71 units away on both axes, which gives 10082, so all 64 samples count and the pixel stays solid. The pixel (6, 1), clear today because 148 exceeds 146, reaches 59 samples and an alpha of 235, which fills most of the notch in the top row.

I want no solid pixel to become weaker, because that would eat into the tile. The tightest cases are the solid pixels nearest to the arc, (3, 3) and (4, 2) with its mirror image (2, 4). For (4, 2) the farthest sample is 55 and 87 units away, which gives 10594 and is still inside. So the change only fills pixels that are clear today, nine at each corner, the faintest of them being (2, 2) with a single sample.

Pixels whose row or column lies between the corner centres return 0xff before any sampling. The edge is straight there and runs exactly between two pixels, so they are covered completely. This also keeps the work in the compiler small: only the four 6 x 6 corner blocks are sampled, 9216 tests in all. That matters because compilers limit how many steps one constant expression may take, and sampling the whole icon would spend far more of that allowance for no benefit.

In `icon_pixel` a pixel with alpha 0 still returns `k_clear`, and the two bars keep their conditions and colours. The bars begin at x = 7 and y = 14, well inside the solid part, and their sides run between pixels, so they have nothing to smooth. The last line returns the red, green and blue of `k_tile` with the computed alpha. I keep the colour at full strength and do not scale it by the alpha, since the image is described as plain 32-bit RGBA, which normally means straight alpha. It remains to be checked that the platform code passes the bytes on in that sense, because a consumer expecting premultiplied colour would draw the corner pixels too bright.

Smoothing at display time, or storing a larger picture and scaling it down, would be the other routes. Both move work to start-up or into the platform layer, and the comment above `k_icon_pixels` says that the pixels are part of the program and not drawn at start-up. I would rather keep that property and leave the size alone, so the caller receives the same kind of image with different bytes in the corners.

Because the pixels are a constant, the compiler can check them. I add a small `icon_alpha` reader and a check that the alpha is the same under a left-right and a top-bottom mirror, which catches a sample offset that is wrong by half a step. Further assertions hold (1, 1) clear, (3, 3) and the straight edge at (1, 7) solid, and (3, 2) strictly between the two. I compare (3, 2) with a range and not with 155, so that a different `k_samples` does not break the build for no reason.

A run-time test should pin down the same facts on the image from `default_window_icon`: its width and height, a clear pixel at (1, 1), a solid one at (3, 3), and the tile's colour with an intermediate alpha at (3, 2). A test that expects every alpha to be either 0 or 255, or that compares the whole image with stored bytes, would have to be adapted, since those corner bytes are exactly what is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed looks of the program: its window rows and its icon. `make_icon` asks
- * `icon_pixel` for each pixel during compilation, which asks `in_tile` for the rounded outline,
- * and `default_window_icon` copies the finished bytes into a fresh image.
+ * `icon_pixel` for each pixel during compilation, which asks `tile_alpha` how much of the pixel
+ * the rounded tile covers, and `default_window_icon` copies the finished bytes into a fresh image.
  */
 #include "backend/app_context/identity.hpp"
 
@@ -17,6 +17,9 @@
 
 constexpr std::size_t k_icon_bytes = std::size_t{k_icon_size} * k_icon_size * 4;
 
+// Samples along each side of a corner pixel; their number squared is the count of alpha steps.
+constexpr int k_samples = 8;
+
 struct rgba {
   std::uint8_t r, g, b, a;
 };
@@ -26,32 +29,53 @@
 constexpr rgba k_bar{0xf4, 0xf7, 0xf8, 0xff};
 constexpr rgba k_faint_bar{0x9f, 0xc9, 0xd6, 0xff};
 
-// Inside the 30 x 30 tile at (1, 1) with corners of radius 6, tested at the pixel's centre.
-constexpr bool in_tile(int x, int y) {
+// The alpha of a pixel, 0 to 255: the share of it inside the 30 x 30 tile at (1, 1).
+// A corner is an arc around the centre of a pixel. `k_radius` counts from there to the centres of
+// the edge pixels; the arc lies half a pixel further out, where the straight edges run.
+constexpr std::uint8_t tile_alpha(int x, int y) {
   constexpr int k_lo = 1, k_hi = 30, k_radius = 6;
   if (x < k_lo || x > k_hi || y < k_lo || y > k_hi)
-    return false;
-  // Each coordinate is clamped to 7..24, the span between the corner centres. Within that span the
-  // offset on its axis is 0, so the straight edges pass and only the corners are rounded.
+    return 0;
+  // Each coordinate is clamped to 7..24, the span between the corner centres. A coordinate within
+  // that span is left as it is, which tells the straight parts from the corners.
   const int cx =
       x < k_lo + k_radius ? k_lo + k_radius : (x > k_hi - k_radius ? k_hi - k_radius : x);
   const int cy =
       y < k_lo + k_radius ? k_lo + k_radius : (y > k_hi - k_radius ? k_hi - k_radius : y);
-  const int dx = 2 * (x - cx), dy = 2 * (y - cy);
-  // Both sides are in doubled units, so radius 6 counts as 12. At (1, 1) the offsets are -12 and
-  // -12, and 288 exceeds 146: clear. At (3, 3) they are -8 and -8, and 128 passes.
-  return dx * dx + dy * dy <= 4 * k_radius * k_radius + 2;
+  // A straight edge runs between two pixels, so it cuts none: these are covered completely.
+  if (x == cx || y == cy)
+    return 0xff;
+  // A pixel is 16 units wide, so the samples lie at whole offsets -7, -5 .. 7 from its centre and
+  // the arc has a radius of 104 units.
+  constexpr int k_unit = 2 * k_samples;
+  constexpr int k_reach = k_unit * k_radius + k_unit / 2;
+  int covered = 0;
+  for (int down = 0; down < k_samples; ++down) {
+    const int dy = k_unit * (y - cy) + 2 * down + 1 - k_samples;
+    for (int across = 0; across < k_samples; ++across) {
+      const int dx = k_unit * (x - cx) + 2 * across + 1 - k_samples;
+      if (dx * dx + dy * dy <= k_reach * k_reach)
+        ++covered;
+    }
+  }
+  // Rounded to the nearest alpha. At (1, 1) no sample is inside: clear. At (3, 2) 39 of the 64
+  // are, which gives 155. At (3, 3) all are: solid.
+  constexpr int k_all = k_samples * k_samples;
+  return static_cast<std::uint8_t>((covered * 0xff + k_all / 2) / k_all);
 }
 
 constexpr rgba icon_pixel(int x, int y) {
-  if (!in_tile(x, y))
+  const auto alpha = tile_alpha(x, y);
+  if (alpha == 0)
     return k_clear;
   // Two lines of subtitles: a long bright one over a shorter faint one.
   if (y >= 14 && y <= 17 && x >= 7 && x <= 24)
     return k_bar;
   if (y >= 21 && y <= 23 && x >= 10 && x <= 21)
     return k_faint_bar;
-  return k_tile;
+  // Straight alpha: a partly covered pixel keeps the tile's full colour and only its alpha falls,
+  // so no dark fringe shows around the corners.
+  return {k_tile.r, k_tile.g, k_tile.b, alpha};
 }
 
 constexpr std::array<std::uint8_t, k_icon_bytes> make_icon() {
@@ -73,6 +97,32 @@
 
 // Computed by the compiler: the pixels are part of the program, not drawn at start-up.
 constexpr auto k_icon_pixels = make_icon();
+
+// The alpha of the finished icon at (x, y).
+constexpr std::uint8_t icon_alpha(int x, int y) {
+  const auto pixel = static_cast<std::size_t>(y) * k_icon_size + static_cast<std::size_t>(x);
+  return k_icon_pixels[pixel * 4 + 3];
+}
+
+// Whether the outline is the same seen in a mirror, left to right and top to bottom.
+constexpr bool outline_is_symmetric() {
+  constexpr int k_last = static_cast<int>(k_icon_size) - 1;
+  for (int y = 0; y <= k_last; ++y) {
+    for (int x = 0; x <= k_last; ++x) {
+      const auto alpha = icon_alpha(x, y);
+      if (alpha != icon_alpha(k_last - x, y) || alpha != icon_alpha(x, k_last - y))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(outline_is_symmetric(), "the four corners of the icon must match");
+static_assert(icon_alpha(1, 1) == 0, "the icon must be clear outside its corners");
+static_assert(icon_alpha(3, 3) == 0xff && icon_alpha(1, 7) == 0xff,
+              "the icon must be solid inside its corners and along its edges");
+static_assert(icon_alpha(3, 2) > 0 && icon_alpha(3, 2) < 0xff,
+              "the corners of the icon must be smoothed");
 
 }  // namespace
 
